backUp can leave a bad backup in place. When no change of the current copy is pending, it reads the checksum from the open current file instead of from the backup. A backup that is out of date or damaged therefore passes as "the same" and is never repaired. A request that also asks for the factory copy is dropped in that case too.

The backup should stay only if its own summary and contents match the current copy. A requested factory copy should then still be brought up to date, but never from a current file that fails verification. Return values and readStoredChecksum's results stay as they are.

The decision in backUp rests on one call, readStoredChecksum(state.file.stream(), backup.c_str(), stored), followed by a comparison of stored with state.file.crc. It looks as if the checksum comes from the backup, because the backup's path is passed. Inside readStoredChecksum, though, the path is only tested for existence and opened for reading into asked. The summary is then read from opened, which is the category's own stream.

When backUp has found mode NORMAL_LOAD and the file is still open, that stream is the current copy. The comparison then sets the checksum stated in the current file against the checksum held for the current file, and these two normally agree. The only thing the test learns about the backup is that some readable file stands at its path.

Take a current copy whose summary states 0x1234abcd, with state.file.crc also 0x1234abcd, and a backup that states 0x0badf00d. If backupOutdated is false, the present code reads 0x1234abcd from the open stream, logs that value as if it came from the backup, reports that a backup is not needed and returns true. The old backup stays.

This situation is easy to reach, because backupOutdated is a member that starts as false and lives in memory only. If a process changes the current copy and ends before the backup is made, the next process starts with the flag at false and an old backup on the disk. While the flag is true the problem does not arise: closeFile runs first, no summary can be read from the closed stream, and the copy is made.

The same branch also loses the factory request. It returns before alsoFactory is looked at, so whether the factory copy is written depends on whether an earlier call has already made the backup. A caller that asks for the factory copy gets true and no hint that nothing happened to that file.

The obvious repair would be to let readStoredChecksum read from asked. I decide against it, because the operator calls this function with its own open stream and reports 0 when it returns false, so its result has to keep describing the open file. Instead I split it into its two halves: openToRead, which checks and opens a path, and statedChecksum, which reads the summary of whatever stream it is given. readStoredChecksum becomes the combination of the two and still reads from opened.

With these halves a new helper, holdsCurrent, opens the copy itself and reads the checksum from that same stream. The order inside openToRead matters: checkFile and isStray are asked before anything is opened, so something at the path that isStray reports is still not opened. A missing backup still gives the line that the file doesn't exist, and the copy is then made as today.

Equal stated checksums are not enough. If the backup's summary states 0x1234abcd but one of its sections was damaged afterwards, the summary still looks right. holdsCurrent therefore also asks fileVerifies, which compares the stated checksum with that of the contents. I pass null for the version, because the question here is whether the contents are the same, and the present test does not look at the version either. This costs a full read of the backup when nothing has to be copied, which I accept for a file whose purpose is to be good when the current one is not.

I keep the existing test of the open file as the first condition instead of replacing it. If the stream is closed, or states something other than state.file.crc, the held checksum is not a safe yardstick, and today a copy is made in that case. Keeping the test means that a backup is left alone in fewer cases than before, never in more. I pass the current copy's path to it now, so its log lines name the file whose checksum is really read.

For the factory copy, a helper named refreshFactory runs when the backup can stay and alsoFactory is set. It applies holdsCurrent to state.pathOf(MANUFACTORY_LOAD), the path that the Copies object in backUp is built with. If that copy already matches, it is left alone; otherwise makeFactory is called and its result is ignored, as in the existing path.

One detail needs care there. Copies::backUp is declared to copy the current file only if it verifies, while makeFactory promises no such check. In the existing path makeFactory runs only after backUp has succeeded. In the new path backUp has not run, so refreshFactory calls fileVerifies on the current file first and gives a warning instead of copying a damaged file over the factory copy.

With the first example the new code gets 0x1234abcd from the open file, which passes, and then 0x0badf00d from the backup, which does not. It logs the difference and goes on to copies.backUp(). If the backup states 0x1234abcd and its contents agree, the familiar line that no backup is needed appears and the call returns true. If alsoFactory is set and the factory copy states another checksum, that copy is now written from the verified current one.

The return values need no change. backUp still returns true when copies.backUp() fails, and no new flag is needed for another try: either backupOutdated is still set, or the next call finds the backup still different. After a successful copy the flag is cleared, and the next call compares the files. The comments that call the backup up to date until the flag is set, or that say the checksum comes from the open file, have to be adjusted to this.

Tests should start with backupOutdated false and the current file open, and cover a backup with another checksum, a backup with the right summary over a damaged section, and an identical backup that must not be rewritten. With alsoFactory and an identical backup, they should check that a differing factory copy is replaced, that a matching one is left alone, and that a current file with damaged contents reaches neither copy. One more test should pin that readStoredChecksum still reports the checksum of the stream it is given when the file at path states a different one.

@@ -4,8 +4,9 @@
  * when their checksums differ, and the factory copy can reset the current one. Each step that
  * changes files first calls takeFiles and then works through the Copies object that the state
  * hands out. It then updates the state's flags, such as backupOutdated, backupRequest and the
- * current path. readStoredChecksum serves backUp by comparing a summary's stated checksum with the
- * one held for the open file.
+ * current path. backUp uses readStoredChecksum to see that the open file still states the checksum
+ * held for it, and then judges the backup, and a factory copy that is asked for, by that copy's own
+ * summary and contents.
  */
 #include "fileOperator/file/CopySteps.h"
 
@@ -15,28 +16,34 @@
 
 #include "common/Log.h"
 #include "fileOperator/file/CategoryState.h"
+#include "fileOperator/file/SummaryReader.h"
 #include "fileOperator/ValueDump.h"
 
 namespace td {
 
-/// A missing or closed file is no failure here, it only means that a copy has to be made: the lines are progress.
-bool readStoredChecksum(FileUtil& opened, const char* path, unsigned int& crc) {
+namespace {
+
+/// Opens the file at `path` for reading into `asked`, if there is one.
+bool openToRead(FileUtil& asked, const char* path) {
     // Returns false before opening anything when nothing is at path or isStray reports it; the log
     // line copes with a null path.
     if (!FileUtil::checkFile(path) || FileUtil::isStray(path)) {
         TD_INFO("load file failed -- file [%s] isn't exist.\n", path != nullptr ? path : "");
         return false;
     }
-    // The file at path must also open for reading, or no checksum is reported.
-    FileUtil asked;
+    // Being there is not enough: the file must also open for reading.
     if (!asked.openFile(path, "r")) {
         TD_INFO("open file [%s] failed.\n", path);
         return false;
     }
+    return true;
+}
+
+/// The checksum that the summary of `file` states, unverified; `path` only names the file in the log.
+bool statedChecksum(FileUtil& file, const char* path, unsigned int& crc) {
     Summary summary;
-    // The summary comes from `opened`, the stream passed in. Only a Complete summary yields a
-    // checksum; any bad part is logged with its line.
-    const SummaryState state = readSummary(opened, summary);
+    // Only a Complete summary yields a checksum; any bad part is logged with its line.
+    const SummaryState state = readSummary(file, summary);
     if (state == SummaryState::NotReadable)
         TD_INFO("reset file position of [%s] failed.\n", path);
     if (const char* const part = badPart(state))
@@ -46,6 +53,52 @@
     TD_INFO("read CRC Field [0x%08x] from data file '%s' successfully.\n", summary.crc, path);
     crc = summary.crc;
     return true;
+}
+
+/// Whether the copy at `path` holds the contents of the current one: its own summary states the checksum held for the
+/// current file, and its contents have that checksum.
+bool holdsCurrent(const CategoryState& state, const std::string& path) {
+    FileUtil copy;
+    unsigned int stored = 0;
+    if (!openToRead(copy, path.c_str()) || !statedChecksum(copy, path.c_str(), stored))
+        return false;
+    if (stored != state.file.crc) {
+        TD_INFO("CRC Field [0x%08x] of file [%s] differs from [0x%08x] of current file.\n", stored, path.c_str(),
+                state.file.crc);
+        return false;
+    }
+    // A section may have been damaged while the summary is still good. The version is not compared.
+    if (!fileVerifies(path.c_str(), nullptr)) {
+        TD_WARNING("contents of file [%s] don't match its CRC Field [0x%08x].\n", path.c_str(), stored);
+        return false;
+    }
+    return true;
+}
+
+/// Brings the factory copy up to date when the backup could stay as it is.
+void refreshFactory(const CategoryState& state, const Copies& copies) {
+    const std::string factory = state.pathOf(MANUFACTORY_LOAD);
+    if (holdsCurrent(state, factory)) {
+        TD_INFO("Manufactory file [%s] is the same as current file and NEEDN'T be generated.\n", factory.c_str());
+        return;
+    }
+    // Copies::backUp, which verifies the current copy, has not run in this case.
+    const std::string current = state.currentPath();
+    if (!fileVerifies(current.c_str(), nullptr)) {
+        TD_WARNING("current file [%s] is invalid and isn't copied to Manufactory file [%s].\n", current.c_str(),
+                   factory.c_str());
+        return;
+    }
+    static_cast<void>(copies.makeFactory());
+}
+
+} // namespace
+
+/// A missing or closed file is no failure here, it only means that a copy has to be made: the lines are progress.
+bool readStoredChecksum(FileUtil& opened, const char* path, unsigned int& crc) {
+    // The file at path only has to open for reading; the checksum is the one that `opened` states.
+    FileUtil asked;
+    return openToRead(asked, path) && statedChecksum(opened, path, crc);
 }
 
 bool recoverCurrent(CategoryState& state) {
@@ -87,24 +140,32 @@
     if (!copies.makeBackupDirectory())
         return false;
     const std::string backup = state.pathOf(BACKUP_LOAD);
-    // The checksum is read from the open file, which may be the current copy, opened again since it was written.
+    // No checksum can be read from a closed file, so a current copy that has changed is always copied.
     if (state.backupOutdated)
         state.closeFile();
+    const std::string current = state.currentPath();
     unsigned int stored = 0;
-    // When the backup's stored checksum equals the one held for the current file (both 0x1234abcd,
-    // say), nothing is copied and backupOutdated keeps its value.
-    if (readStoredChecksum(state.file.stream(), backup.c_str(), stored) && stored == state.file.crc) {
+    // The backup stays only when the open file still states the checksum held for it (both 0x1234abcd,
+    // say) and the backup's own summary and contents have the same one. The flag alone doesn't tell:
+    // it starts as false in every process, whatever the backup holds.
+    if (readStoredChecksum(state.file.stream(), current.c_str(), stored) && stored == state.file.crc &&
+        holdsCurrent(state, backup)) {
         TD_INFO("Backup file crc code [%s] is the same as current file and NEEDN'T generate backup file.\n",
                 backup.c_str());
+        // The factory copy may differ all the same.
+        if (alsoFactory)
+            refreshFactory(state, copies);
         return true;
     }
+    // After a copy that failed the next call tries again: the flag is still set, or the backup still differs.
     if (!copies.backUp())
         return true;
-    // A backup written here counts as up to date until backupOutdated is set again.
+    // Until backupOutdated is set again, the next calls compare the backup before they copy.
     state.backupOutdated = false;
     if (detailLogIsOn())
         TD_DETAIL("backup file [%s] from file [%s] successfully.\n", backup.c_str(), state.currentPath().c_str());
-    // The result of the factory copy is ignored; the return does not depend on it.
+    // Copies::backUp has verified the current copy, so the factory copy is made without another check.
+    // Its result is ignored; the return does not depend on it.
     if (alsoFactory)
         static_cast<void>(copies.makeFactory());
     return true;
